When an imported model contains a triangle that names the same point for two or three of its corners, the import's face check lets it through as long as its indices are in range. Such a triangle has no area, so it shows no surface and has no usable normal, yet it still ends up in the staged submesh. The face check should leave these triangles out too, and warn how many were left out and why, separately from the existing warning about points out of range. That warning, its count and the order of the remaining faces should stay as they are.

CheckFaces asks one question of a staged face: is any of its three entries in m_auiIndex equal to or greater than l_uiPoints, the number of complete points? If so, the face is erased and counted in l_uiDropped, and a warning gives the count. It never compares the three indices with each other, so a face such as (1, 1, 2) passes whenever the submesh has at least three points.

That face collapses to a line, and (1, 1, 1) collapses to a single point. Neither covers any surface. The engine derives a face's flat normal from the cross product of two of its edges, and with a repeated corner that product is zero, so the normal has no direction. Such a face probably also disturbs the smooth normals of the points it touches, although that depends on how the engine's smoothing treats a zero normal. The vertex buffer holds three vertices per face, so each of these faces also takes up space without contributing anything to the surface.

CheckFaces is the right place for this. The ASE and 3DS loaders already call it on each submesh they stage, giving the object's name for the message, so both benefit without changing their calls. I could skip these faces in Commit instead, but Commit has no source name to put in a warning, and it is meant to pass face indices on as they are. It would also split the decision about which faces are usable between two functions. Putting the test in each loader would duplicate it.

The simplest code would add the comparison to the existing predicate, but then both faults would share one count and one message. The current text says the points lie beyond the submesh's points, which would be false for (1, 1, 2) with three points. Someone repairing a model needs to know whether its indices are wrong or its triangles are merely collapsed. I therefore make two passes, each with its own count and its own warning. Both need the same erase and count steps, so these go into a small local helper, DropFaces, which takes the face array and a predicate. It still uses std::remove_if, so the surviving faces keep their relative order.

The order of the passes matters for a face with both faults. With three points, (5, 5, 5) is out of range and also repeats a corner. Today it counts as out of range, and it must go on doing so. The range pass therefore runs first and removes the face before the second pass sees it. The existing warning keeps its wording and its count for any input, and no face is reported twice.

As an example, take nine floats, which make three points, and the faces (0, 1, 2), (1, 1, 2) and (0, 1, 3). Today only (0, 1, 3) goes, because index 3 is not below 3; one warning reports 1 face, and two faces remain. With the new check, the first pass still reports 1 face for (0, 1, 3), the second removes (1, 1, 2) and reports 1 face for a repeated point, and only (0, 1, 2) remains. For a submesh whose faces all have three different indices in range, both counts are zero, nothing is logged and the array is unchanged.

I compare indices, not coordinates. Two distinct points at the same position may be deliberate, for instance along a seam, and deciding when positions are close enough to count as equal would need a tolerance that nothing here supplies. A repeated index needs no such judgement. A submesh can lose every face this way, but out-of-range indices can already do that, so the result is not a new kind of state. The comments that describe which faces are dropped need to mention the second reason as well.

A test should cover each of the three index pairs, with faces like (1, 1, 2), (0, 2, 2) and (0, 1, 0), since leaving out one comparison would be an easy mistake. It should also check a mix of good and bad faces for the survivors' order, and (5, 5, 5) on three points for a single out-of-range warning and no repeated-point warning. Finally, valid faces should keep their indices and texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Stages what a model loader has parsed, then turns it into engine objects in one go. Open finds
  * the target scene and reads the file; the loader fills the staged arrays through AddMaterial,
- * AddMesh and the like, and CheckFaces drops faces that point nowhere. Until Commit runs, these
+ * AddMesh and the like, and CheckFaces drops faces that point nowhere or name the same point for
+ * more than one corner. Until Commit runs, these
  * methods leave the managers and the scene unchanged, so a parse given up halfway adds nothing to
  * them. In the member functions, plain names such as Mesh or Submesh are the staged types, while
  * Trivet3D::Mesh and its kin are the engine's.
@@ -36,6 +37,15 @@
 {
 	namespace
 	{
+		//! Erases the faces for which the predicate is true and returns their number; the others keep their order.
+		template< typename FaceArray, typename Predicate >
+		size_t DropFaces( FaceArray & p_arrayFaces, Predicate p_isUnusable )
+		{
+			size_t l_uiBefore = p_arrayFaces.size();
+			p_arrayFaces.erase( std::remove_if( p_arrayFaces.begin(), p_arrayFaces.end(), p_isUnusable ), p_arrayFaces.end() );
+			return l_uiBefore - p_arrayFaces.size();
+		}
+
 		//! The index of the first element of that name, or -1.
 		template< typename T >
 		int IndexOf( std::deque< T > const & p_arrayElements, String const & p_strName )
@@ -143,24 +153,33 @@
 	}
 
 	// To be called once the points are complete and before Commit, which passes face indices on as
-	// they are.
+	// they are. Two kinds of faces go: those with an index beyond the points, and those that name
+	// one point for several corners, which have no area and so no normal.
 	void ImportSession::CheckFaces( Submesh & p_submesh, String const & p_strWhere )
 	{
 		// Three floats make a point, and an incomplete triple at the end does not count: 8 floats
 		// give 2 points, so a face using index 2 is dropped. Commit's point loop stops at the same
 		// place.
 		uint64_t l_uiPoints = p_submesh.m_arrayPoints.size() / 3;
-		size_t l_uiBefore = p_submesh.m_arrayFaces.size();
-		// The faces that remain keep their order.
-		p_submesh.m_arrayFaces.erase( std::remove_if( p_submesh.m_arrayFaces.begin(), p_submesh.m_arrayFaces.end(), [l_uiPoints]( Face const & p_face )
+		// The range is checked first, so a face with both faults is counted and reported once, as
+		// out of range.
+		size_t l_uiBeyond = DropFaces( p_submesh.m_arrayFaces, [l_uiPoints]( Face const & p_face )
 		{
 			return p_face.m_auiIndex[0] >= l_uiPoints || p_face.m_auiIndex[1] >= l_uiPoints || p_face.m_auiIndex[2] >= l_uiPoints;
-		} ), p_submesh.m_arrayFaces.end() );
-		size_t l_uiDropped = l_uiBefore - p_submesh.m_arrayFaces.size();
-
-		if ( l_uiDropped )
-		{
-			Logger::LogWarning( m_strLoader + " :: _import - " + p_strWhere + ": " + ( String() << uint64_t( l_uiDropped ) ) + " face(s) dropped, their points lie beyond the " + ( String() << l_uiPoints ) + " points" );
+		} );
+		size_t l_uiRepeated = DropFaces( p_submesh.m_arrayFaces, []( Face const & p_face )
+		{
+			return p_face.m_auiIndex[0] == p_face.m_auiIndex[1] || p_face.m_auiIndex[1] == p_face.m_auiIndex[2] || p_face.m_auiIndex[2] == p_face.m_auiIndex[0];
+		} );
+
+		if ( l_uiBeyond )
+		{
+			Logger::LogWarning( m_strLoader + " :: _import - " + p_strWhere + ": " + ( String() << uint64_t( l_uiBeyond ) ) + " face(s) dropped, their points lie beyond the " + ( String() << l_uiPoints ) + " points" );
+		}
+
+		if ( l_uiRepeated )
+		{
+			Logger::LogWarning( m_strLoader + " :: _import - " + p_strWhere + ": " + ( String() << uint64_t( l_uiRepeated ) ) + " face(s) dropped, they use the same point for more than one corner" );
 		}
 	}
 
